The test for replies that arrive in pieces varies only how the greeting is cut. The capability list always comes whole, and the login reply is always cut at the same point in its text. A client that takes a half-received capability list or login reply for a complete one could pass unnoticed. Cover cuts in the status, a capability, the line ends and the list's closing dot.

The Case struct in this test holds a name and the pieces of the greeting, so the greeting is the one reply whose cut differs between cases. The script then calls testsupport::Capabilities(peer), which answers CAPA with its default list, and it always cuts the login reply into "+OK mail" and "drop ready\r\n". All four cases, from "time stamp cut" to "60 KB in 16 writes", therefore exercise the same two later replies.

That matters most for the capability list, because it is the multi-line reply of this login. A greeting is over at its first line end, but the list runs on to a line that holds only a dot. The client recognises that end by a terminator at the end of the gathered text, which is a different path from classifying a single status line. Good greeting cases say little about it. The login reply does arrive in two pieces today, but its "+OK" always comes whole, and so does its CR LF.

I give Case two more fields, capabilities and login, whose defaults are the whole list and the present cut of the login reply. The four existing cases stay as they are written and still play the same greeting and login pieces. The whole list is a static local, since a local struct's default member initializers cannot use an automatic variable, and the two login cases name it too. The alternative is a separate test for each reply, but that would repeat the script and the checks for no gain. The helper takes capability lines and has no way to take pieces, so the script now writes Expect("CAPA") and SendChunks(c.capabilities) itself.

Take the case with the list cut into "+OK\r\nUSER\r\n." and "\r\n". Today no case can express it, and the client gets the list in a single send. With the new field the client first holds text that ends in a lone dot without its line end, and it has to keep waiting until the last two bytes come. Similarly, "+" followed by "OK maildrop ready\r\n" makes the first piece of the login reply say nothing yet, whereas today that first piece is "+OK mail". One further case sends the end of the list byte by byte, so every position in the terminator is a cut once.

Each case has to lead to the same session: CAPA, then APOP with the digest, then QUIT, in that order. A client that sends a command too early is not necessarily caught by the order alone, so the capabilities it keeps must be checked as well, which the checks after the login probably do already. SendChunks pauses 40 ms between pieces unless told otherwise, so the pieces should arrive separately, and the new cases add well under a second in all. The client itself needs no change, because it is meant to classify lines only once they are complete.

@@ -236,23 +236,43 @@
     for (std::size_t at = 0; at < longGreeting.size(); at += 4096) {
         longPieces.push_back(longGreeting.substr(at, 4096));
     }
+    static const std::vector<std::string> wholeList{"+OK\r\nUSER\r\n.\r\n"};
     struct Case {
         const char* name;
         std::vector<std::string> greeting;
+        std::vector<std::string> capabilities = wholeList; // the reply to CAPA
+        std::vector<std::string> login = {"+OK mail", "drop ready\r\n"};
     };
     const Case cases[] = {
         {"time stamp cut", {"+OK ready <1896.69", "7170952@dbc.mtview.ca.us>\r\n"}},
         {"status cut", {"+", "OK ready " + Stamp + "\r\n"}},
         {"CR LF cut", {"+OK ready " + Stamp + "\r", "\n"}},
         {"60 KB in 16 writes", longPieces},
+        // The capability list runs on to its closing dot, and that line needs its end too.
+        {"status of the list cut", {Greeting}, {"+O", "K\r\nUSER\r\n.\r\n"}},
+        {"capability cut", {Greeting}, {"+OK\r\nUS", "ER\r\n.\r\n"}},
+        {"CR LF of a capability cut", {Greeting}, {"+OK\r\nUSER\r", "\n.\r\n"}},
+        {"closing dot without its line end", {Greeting}, {"+OK\r\nUSER\r\n.", "\r\n"}},
+        {"end of the list byte by byte",
+         {Greeting},
+         {"+OK\r\nUSER", "\r", "\n", ".", "\r", "\n"}},
+        {"status of the login reply cut",
+         {Greeting},
+         wholeList,
+         {"+", "OK maildrop ready\r\n"}},
+        {"CR LF of the login reply cut",
+         {Greeting},
+         wholeList,
+         {"+OK maildrop ready\r", "\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer peer;
         peer.SendChunks(c.greeting, std::chrono::milliseconds(20));
-        testsupport::Capabilities(peer)
+        peer.Expect("CAPA")
+            .SendChunks(c.capabilities)
             .Expect("APOP alice " + MD5HexDigest(Stamp + "secret"))
-            .SendChunks({"+OK mail", "drop ready\r\n"})
+            .SendChunks(c.login)
             .Expect("QUIT")
             .Send("+OK\r\n");
         peer.Start();
